The simulated device-name tests check the two length limits only with names well past them, so an off-by-one error at either limit would go unnoticed. They should cover both sides of the accepted maximum and of what one report carries, and confirm that a refused name is not announced.

TheDevicesRefusalPassesThrough sets max_length to 4 and tries "Studio", which has 6 bytes. It shows that a refusal arrives as ArbppInvalidParam and that the stored name stays "Earbuds". It does not show where the limit lies: a comparison that wrongly refuses 4 bytes, or wrongly accepts 5, passes as well. The test also has no subscriber, so a change event raised for a refused name would be missed. The report limit has the same weakness, because a 20-byte name is read against a report that carries 14.

I keep the existing checks and add the values next to each limit. With max_length 4, "Desks" has 5 bytes and must fail with the same code as "Studio", while "Desk" has exactly 4 and must be stored and announced. The interface describes getMaxLength as the longest name the device accepts, so the limit itself is a legal length. The accepted name gets its own test, because the refusal test needs the stored name and the list of changes to stay untouched until its end.

For the report limit, "ABCDEFGHIJKLMN" has 14 bytes and must come back unaltered. "ABCDEFGHIJKLMNO" has 15 and must come back as the first 14 letters followed by one zero byte. Today the 20-byte name gives 14 letters and six zeros, which says nothing about a name that ends exactly at the cut or one byte past it. I stay with getName here. The default name and the change event probably place their length byte differently, so their cut-off point would have to be checked separately before a test relies on it.

The subscriber uses immediate_executor, so its handlers run inline and an empty names list straight after the two refusals is a meaningful result. It is declared after the fixture and is therefore destroyed first, while the feature it unsubscribes from is still alive. The library needs no change, since these expectations follow from the behaviour that the interface and the simulated device already describe.

@@ -62,14 +62,36 @@
 
 TEST(ArbalestDeviceNameSim, TheDevicesRefusalPassesThrough) {
     SimFixture f({.max_length = 4});
+    NameChanges changes;
+    changes.subscribe(f.name, immediate_executor());
+
     EXPECT_EQ(failure_of(f.name->setName("Studio")).code, ErrorCode::ArbppInvalidParam);
+    // One byte too many is enough.
+    EXPECT_EQ(failure_of(f.name->setName("Desks")).code, ErrorCode::ArbppInvalidParam);
     EXPECT_EQ(f.sim->name(), "Earbuds");
+    EXPECT_TRUE(changes.names.empty());
+}
+
+TEST(ArbalestDeviceNameSim, ANameOfTheMaximumLengthIsTaken) {
+    SimFixture f({.max_length = 4});
+    NameChanges changes;
+    changes.subscribe(f.name, immediate_executor());
+
+    get_in_time(f.name->setName("Desk"));
+    EXPECT_EQ(f.sim->name(), "Desk");
+    EXPECT_EQ(changes.names, std::vector<std::string>{"Desk"});
 }
 
 TEST(ArbalestDeviceNameSim, ANameLongerThanAReportKeepsItsLength) {
     // 20 bytes behind byte 0 and the length byte: the report carries 14.
     SimFixture f({.name = "ABCDEFGHIJKLMNOPQRST", .max_length = 32});
     EXPECT_EQ(get_in_time(f.name->getName()).name, "ABCDEFGHIJKLMN" + std::string(6, '\0'));
+
+    // 14 bytes come whole, the 15th is the first one cut.
+    SimFixture whole({.name = "ABCDEFGHIJKLMN", .max_length = 32});
+    EXPECT_EQ(get_in_time(whole.name->getName()).name, "ABCDEFGHIJKLMN");
+    SimFixture cut({.name = "ABCDEFGHIJKLMNO", .max_length = 32});
+    EXPECT_EQ(get_in_time(cut.name->getName()).name, "ABCDEFGHIJKLMN" + std::string(1, '\0'));
 }
 
 } // namespace
